A declaration that runs over several lines cannot carry a remark about a parameter or default, because only blanks are skipped between tokens. Let "//" start a comment that lasts to the end of its line, leaving token offsets and quoted strings as they are.

Next calls Skip(IsBlank) and takes offset_ as the start of the token. Blanks are therefore the only thing that may stand between two tokens, and a "//" is handed on as if a token began there. No token looks like that, so the declaration is probably rejected with an error at the first slash. The Parser in declaration.cpp tokenizes the whole text in its constructor, so a remark anywhere in a declaration is enough to stop it from being parsed.

I want the tokenizer to drop comments at the point where it drops blanks. A separate token kind for comments would force the parser to step over it everywhere, and stripping comments from the text beforehand would shift the offsets that DeclarationError reports. Skipping in place avoids both, since offset_ still counts characters of the text as given. I accept only "//" and not the apostrophe: someone may write an apostrophe by mistake for a quotation mark, and treating it as a comment would hide that mistake.

Take "Sub A() // note", which has 15 characters. After the closing parenthesis, the present code skips one blank and starts a token at offset 8, on the first slash. With comments skipped, offset_ reaches 15, the text's length, and the result is the End token. In "a, // first\nb", the comment stops at the line break at offset 11, that break is skipped as a blank, and the word b keeps its true offset 12.

The skipping has to loop, because one commented line may follow another. A carriage return has to end a comment just as a newline does. A single slash must still be treated as the start of a token, so the check needs both characters, and substr is safe at the very end because offset_ never passes the text's length. Tests should pin down the two examples above, two comment lines in a row, a lone slash that still fails, and a string such as "http://x" that stays one token.

@@ -47,9 +47,9 @@
 
     Token Next()
     {
-        // Blanks before a token are skipped, so each token's offset is where its first character
-        // stands.
-        Skip(IsBlank);
+        // Blanks and comments before a token are skipped, so each token's offset is where its first
+        // character stands.
+        SkipBlanksAndComments();
         const size_t start = offset_;
         // The End token has empty text at the text's length, and DeclarationError shows empty
         // found text as "the end".
@@ -145,6 +145,18 @@
             return false;
         ++offset_;
         return true;
+    }
+
+    // A comment runs from "//" to the end of its line. This is called only between tokens, so "//"
+    // inside a string's quotation marks stays part of the string.
+    void SkipBlanksAndComments()
+    {
+        Skip(IsBlank);
+        while (text_.substr(offset_, 2) == "//") {
+            // The line break is left to be skipped as a blank.
+            Skip([](char c) { return c != '\r' && c != '\n'; });
+            Skip(IsBlank);
+        }
     }
 
     void Skip(bool (*belongs)(char))
